Some mistakes in an icon's text are accepted in silence, and the tool then draws something other than what the author wrote. A palette index such as `0x0C` is taken as 0, a height of `32.5` as 32, a second `size` line or a repeated legend character replaces the first, and surplus words after `size`, `legend` or `pixels` are ignored. These should fail with the file, the line number and a clear reason, so that a typo stops the build instead of shipping a wrong icon. A trailing comment set off by a space and `#` should stay acceptable.

The lines before the pixels are parsed leniently, and in a build tool leniency is the wrong default. Whoever draws an icon by hand gets a zero exit code and a valid file, and finds the mistake only by looking at the picture. The parser has the information it needs to object, but it throws that information away.

The clearest case is the palette index. The `legend` branch calls `std::stoi(value)` without asking how much of the text was consumed. `std::stoi` reads decimal digits and stops at the first character that does not fit, so the range check that follows sees only the leading number. It rejects 16 and it rejects a word without digits, but it cannot notice what came after the digits.

Take `legend b 0x0C`, written by someone who thinks of index 12 in hexadecimal. Under the present lines `std::stoi` returns 0, which passes the test for 0 to 15, and the character `b` is stored as index 0. Under the new lines the same call reports that it used 1 of 4 characters, the value is refused, and the author gets the existing message "palette index must be 0 to 15" with the line number. That wording still fits, so I keep it.

The `size` branch has the same hole through a different route. It extracts two integers from the stream and never looks at the rest. For `size 32 32.5` the extraction yields 32 and 32 and leaves `.5` behind, so the line is accepted. With the two values read as words and parsed whole, `32.5` is not a number and the line fails with the present text about a width and a height from 1 to 256.

Reading whole words also settles a missing height without a special case. The second word stays empty, `std::stoi` throws on an empty string, and the parse returns false. The result is the same failure and the same message that the failed stream extraction gives today.

Surplus words are the second group. After its values have been read, no branch checks whether the line is finished, so `size 32 32 16`, `legend r 9 1` and `pixels 32` all pass. In each of them the author probably meant something that the tool does not do. One shared check, `LineEnds`, reads the next word and names it in the error, which is more helpful than repeating the general syntax message.

That check needs one exception. Because surplus words are ignored today, a line such as `legend . transparent # background` works, and someone may reasonably have written it. Refusing it would break a harmless habit for no gain, so a next word that starts with `#` counts as a comment. The comment at the top of the file then has to state the rule, because it becomes a deliberate part of the format.

A `#` can also be a legend character, as in `legend # 8`, and this keeps working. The character and its value are extracted first, and only what follows them is examined for a comment. A `#` glued to a value is a different matter: `legend r 9#red` passes today because `std::stoi` stops at the `#`, and it will be refused because the word is not wholly a number. I accept that, since allowing it would bring back the rule that junk after digits is fine. The format comment therefore says that a space comes before the `#`.

The third group is repetition. `legend[character[0]] = index` overwrites whatever was there, so `legend r 9` followed later by `legend r 1` makes every `r` in the drawing use index 1. A second `size` line likewise replaces the first. I refuse the repeat in both cases, even when the values agree, because a simple rule is easier to document and a duplicate in a short hand-written legend is almost certainly a slip.

An error about a repeat is most useful when it says where the first one is. For the size, a single `sizeLine` that is 0 until a size has been read does the job. For the legend I could keep a second map from character to line number, but two maps with the same keys can drift apart. A small `LegendEntry` with the index and the line keeps both facts together, and the only cost is that the pixel loop has to take `it->second.index` instead of `it->second`.

With these checks inside the existing branches, the loop in `ReadTextIcon` would become hard to follow, since the `legend` branch already nests a `try` inside an `else`. I move the two directives that carry values into `ReadSize` and `ReadLegend`, which report through `Fail` and return a `bool` like the code around them. The `pixels` branch carries no values, so it only needs the end-of-line check after its present test for a missing size.

`WritePngMode` already does the number check properly for its own argument: it passes `&used` to `std::stoi` and sets the size to 0 if anything is left over. This shows that strict parsing is the intended style here, and it would be odd to have that logic twice. I let it call the same `ParseNumber`. The outcome is unchanged: `48` is accepted, while `48px`, an empty argument or a number too large for an `int` still lands in the same message and exit code 2.

There are subtler points in the number parser. It writes its result only on success, so a failed parse leaves the caller's variable as it was. In `ReadLegend` the index starts as `kTransparent`, which is why the test for a failed parse comes before the range test. The text `-1` parses successfully to the same value as `kTransparent`, but the range test refuses it because it is below 0, so transparency can still be requested only by its word.

A test should pin down both sides. The failures to cover are `legend b 0x0C`, `size 32 32.5`, `size 32 32 16`, `pixels 32`, a second `size` and a repeated character, each checked for a non-zero exit and the right line number, with the line of the earlier definition in the last two. The lines that must keep working are `legend . transparent # background`, `legend # 8` and a plain `pixels`. It is also worth running the icons already in the tree through the stricter parser, because a repeated character or a stray word in one of them would now stop the build, and that still has to be checked.

@@ -7,6 +7,9 @@
 //   legend C INDEX             character C draws palette index INDEX (0-15)
 //   legend C transparent       character C leaves the background showing
 //   pixels                     then H rows of W characters, top row first
+// The size is given once, and each character is in the legend only once.
+// Numbers are decimal. Nothing may follow the values on these lines except a
+// comment, set off by a space and '#'; the rows of pixels hold no comments.
 // The palette is the standard 16-colour VGA palette of Windows.
 //
 // Usage: icon_from_text INPUT.txt OUTPUT.ico
@@ -46,12 +49,84 @@
     return false;
 }
 
+// Reads the whole of text as a decimal number. False, with number unchanged, if
+// it is not one, does not fit an int or goes on after the digits ("0x0C").
+bool ParseNumber(const std::string& text, int& number)
+{
+    try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        number = value;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Checks that a line holds nothing after the values already read from it,
+// except perhaps a comment.
+bool LineEnds(const std::string& path, int number, std::istringstream& words)
+{
+    std::string word;
+    if ((words >> word) && word[0] != '#')
+        return Fail(path, number, "unexpected '" + word + "' at the end of the line");
+    return true;
+}
+
+// What a legend character draws, and the line that says so.
+struct LegendEntry {
+    int index = kTransparent; // palette index or kTransparent
+    int line = 0;
+};
+
+// Reads the rest of a size line. sizeLine is the line that gave the size, or 0
+// as long as there was none.
+bool ReadSize(const std::string& path, int number, std::istringstream& words, TextIcon& icon, int& sizeLine)
+{
+    if (sizeLine != 0)
+        return Fail(path, number, "the size is already given on line " + std::to_string(sizeLine));
+    std::string width, height;
+    words >> width >> height;
+    if (!ParseNumber(width, icon.width) || !ParseNumber(height, icon.height) || icon.width < 1 || icon.width > 256 ||
+        icon.height < 1 || icon.height > 256)
+        return Fail(path, number, "size needs a width and a height from 1 to 256");
+    if (!LineEnds(path, number, words))
+        return false;
+    sizeLine = number;
+    return true;
+}
+
+// Reads the rest of a legend line and adds its character to the legend.
+bool ReadLegend(const std::string& path, int number, std::istringstream& words, std::map<char, LegendEntry>& legend)
+{
+    std::string character, value;
+    if (!(words >> character >> value) || character.size() != 1)
+        return Fail(path, number, "legend needs one character and an index or 'transparent'");
+    int index = kTransparent;
+    if (value != "transparent" && (!ParseNumber(value, index) || index < 0 || index > 15))
+        return Fail(path, number, "palette index must be 0 to 15");
+    if (!LineEnds(path, number, words))
+        return false;
+    auto earlier = legend.find(character[0]);
+    if (earlier != legend.end())
+        return Fail(path, number,
+                    "character '" + character + "' is already in the legend on line " +
+                        std::to_string(earlier->second.line));
+    LegendEntry& entry = legend[character[0]];
+    entry.index = index;
+    entry.line = number;
+    return true;
+}
+
 bool ReadTextIcon(const std::string& path, TextIcon& icon)
 {
     std::ifstream in(path);
     if (!in)
         return Fail(path, 0, "cannot be read");
-    std::map<char, int> legend;
+    std::map<char, LegendEntry> legend;
+    int sizeLine = 0;
     bool inPixels = false;
     std::string line;
     int number = 0;
@@ -73,7 +148,7 @@
                 auto it = legend.find(c);
                 if (it == legend.end())
                     return Fail(path, number, std::string("character '") + c + "' is not in the legend");
-                row.push_back(it->second);
+                row.push_back(it->second.index);
             }
             icon.rows.push_back(std::move(row));
             continue;
@@ -84,28 +159,16 @@
         std::string keyword;
         words >> keyword;
         if (keyword == "size") {
-            if (!(words >> icon.width >> icon.height) || icon.width < 1 || icon.width > 256 || icon.height < 1 ||
-                icon.height > 256)
-                return Fail(path, number, "size needs a width and a height from 1 to 256");
+            if (!ReadSize(path, number, words, icon, sizeLine))
+                return false;
         } else if (keyword == "legend") {
-            std::string character, value;
-            if (!(words >> character >> value) || character.size() != 1)
-                return Fail(path, number, "legend needs one character and an index or 'transparent'");
-            if (value == "transparent") {
-                legend[character[0]] = kTransparent;
-            } else {
-                int index = -1;
-                try {
-                    index = std::stoi(value);
-                } catch (...) {
-                }
-                if (index < 0 || index > 15)
-                    return Fail(path, number, "palette index must be 0 to 15");
-                legend[character[0]] = index;
-            }
+            if (!ReadLegend(path, number, words, legend))
+                return false;
         } else if (keyword == "pixels") {
             if (icon.width == 0)
                 return Fail(path, number, "pixels before size");
+            if (!LineEnds(path, number, words))
+                return false;
             inPixels = true;
         } else {
             return Fail(path, number, "unknown line '" + line + "'");
@@ -252,14 +315,7 @@
 int WritePngMode(const char* sizeText, const char* input, const char* output)
 {
     int size = 0;
-    try {
-        size_t used = 0;
-        size = std::stoi(sizeText, &used);
-        if (sizeText[used] != '\0')
-            size = 0;
-    } catch (...) {
-    }
-    if (size < 1 || size > kLargestPng) {
+    if (!ParseNumber(sizeText, size) || size < 1 || size > kLargestPng) {
         std::fprintf(stderr, "--png needs a size from 1 to %d, not '%s'\n", kLargestPng, sizeText);
         return 2;
     }
